The one-pole gain tests state several facts twice. The sine probe is written out by hand although the shared test support already generates the same signal, the 0.5 level appears in both the generation and the division, the low-pass and high-pass reference formulas repeat the same phase term and denominator, and corner frequencies are typed once for the filter and again for the probes. Somebody who changes one copy and misses the other gets a confusing failure. Please remove this duplication while keeping the same probes, tolerances, expected values and checks, so that the tests measure exactly what they measure today.

The tests measure the real gain of the four-lane filters and compare it with theory, so their value depends on the probe, the coefficients and the reference agreeing about frequencies, level and rate. Today several of those facts are stated in two places that have to be kept in step by hand. Nothing is wrong with the results. The weakness is that a later change to one copy makes a test fail for a reason unrelated to the filter.

The clearest case is the first test. The array corners holds 40, 440, 5000 and 16000 Hz, and the _mm_setr_ps call spells the same four numbers again as float literals, each with its own 44100.0f. If I changed the second entry of corners to 880 and forgot the coefficient list, lane 1 would still have its corner at 440 Hz but would be probed an octave higher. The measured gain would be about -7 dB instead of -3.0103, and the message would name 880 as if the filter were at fault there.

I want the coefficients to come from the same array that supplies the probes. A small helper, cornersAt, takes four frequencies, computes onePoleG for each lane into an aligned buffer, loads that buffer and calls set. _mm_load_ps puts the first element in lane 0, which is the ordering that _mm_setr_ps gives now, so lane k keeps its corner at hz[k]. The frequencies are whole numbers that float represents exactly, and float(kRate) is 44100.0f, so for 40 Hz the call receives the same two arguments as it does at present.

The second test uses one corner across all lanes, set through _mm_set1_ps. I can serve it with the same helper by passing the frequency four times in a braced list, which binds to the const array reference. An overload for a single frequency would save a few characters, but it would add another function for only two calls. The probe array there also repeats 300.0 and 6000.0, which are hpHz and lpHz, so I name the variables instead. Both are float, and widening them to double inside the braces is not a narrowing conversion.

In laneGains, the input sample is written as float(0.5 * std::sin(2.0 * M_PI * hz[k] * double(i) / kRate)). The support header that this file already includes has fillSine, whose body evaluates the same expression in the same order, with first defaulting to zero. Calling it with amplitude 0.5 therefore produces the same floats. In the 100 Hz lane, for example, sample 1 is about 0.00712 either way, and sample 0 is zero.

fillSine fills a whole stretch, so I generate the complete probe for each lane before the filter runs. That makes separate input and output storage unnecessary: the loop gathers frame i from the four vectors, runs the filter on it and writes the result back to the same index. This is safe because each frame is read before it is overwritten and no later frame reads an earlier index. The filter still sees the frames in order, one call per frame, so its state evolves as it does today. I could call fillSine for one sample at a time with first set to i, but filling the vector once is easier to read.

The 0.5 also appears in the final division that turns the measured amplitude into a gain. If only the generator's level changed to 0.25, every reported gain would drop by about 6 dB. A local amplitude constant used by both the generation and the division removes that trap. The settle point and frame count stay as they are, so the measurement window is unchanged.

The reference functions lowPassDb and highPassDb both compute z1 and both divide by (1 + g) + (g - 1) z1. Only the numerator differs: g + g z1 for the low-pass and 1 - z1 for the high-pass. I move the common part into a bilinearDb function that takes the two numerator coefficients, and I leave the signatures of the two existing functions alone. At 0 Hz the low-pass still gives 2g / 2g, which is unity, and the high-pass numerator still vanishes, so both comments remain true. Writing g + g z1 instead of g (1 + z1) can at most change the last bits of a double, which is negligible beside the 0.01 dB and 1e-3 tolerances.

One apparent duplicate I keep on purpose. The second test computes gl and gh with std::tan in double instead of calling onePoleG. Feeding the reference from onePoleG would make both sides of the comparison share any mistake in that function, and the check would lose strength. The reference has to remain an independent calculation, so lowPassDb and highPassDb go on taking g as an argument.

The half-power figure -3.0103 is typed in both tests, so it becomes kCornerDb beside kRate, with a comment saying where it comes from. The first test keeps its 0.01 tolerance and the second keeps 1e-3 for the high-pass reference at its own corner. A failure of either check will now print the constant's name next to its value, which reads a little better than a bare number.

No new test case is needed, because the existing assertions already cover what could go wrong here. A lane-order mistake in cornersAt would put the wrong corner under each probe and break the first test, and a sign error in bilinearDb would break the second test's comparison. Both coefficient objects can become const, since lowPass and process take them by const reference, and the silence check after clear can go on using them unchanged.

@@ -20,10 +20,24 @@
 namespace {
 
 using namespace Hcy::FXCORE;
+using TestSupport::fillSine;
 using TestSupport::sineAmplitude;
 using TestSupport::toDb;
 
 constexpr double kRate = 44100.0;
+// The half-power gain of a one-pole at its corner, 10 log10(1/2).
+constexpr double kCornerDb = -3.0103;
+
+// Coefficients that put the corner of lane k at hz[k].
+OnePoleCoefficients cornersAt(const double (&hz)[4])
+{
+    // The aligned load puts g[0] in lane 0.
+    alignas(16) float g[4];
+    for (int k = 0; k < 4; ++k) g[k] = onePoleG(float(hz[k]), float(kRate));
+    OnePoleCoefficients coefficients;
+    coefficients.set(_mm_load_ps(g));
+    return coefficients;
+}
 
 // Runs four lanes of sines (lane k at hz[k]) through `filter` and returns
 // each lane's gain in dB.
@@ -34,33 +48,42 @@
     // the result. The remaining 22050 samples hold whole cycles of the probes used here, for
     // example 50 cycles at 100 Hz.
     const size_t frames = 44100, settle = 22050;
-    std::vector<float> out[4];
-    for (auto& o : out) o.resize(frames);
+    const double amplitude = 0.5;
+    // Each lane holds its probe first and is then filtered in place.
+    std::vector<float> lanes[4];
+    for (int k = 0; k < 4; ++k) {
+        lanes[k].resize(frames);
+        fillSine(lanes[k].data(), frames, amplitude, hz[k], kRate);
+    }
     for (size_t i = 0; i < frames; ++i) {
         // The aligned load and store below require 16-byte addresses.
-        alignas(16) float in[4];
-        for (int k = 0; k < 4; ++k) in[k] = float(0.5 * std::sin(2.0 * M_PI * hz[k] * double(i) / kRate));
-        alignas(16) float y[4];
-        _mm_store_ps(y, filter(_mm_load_ps(in)));
-        for (int k = 0; k < 4; ++k) out[k][i] = y[k];
+        alignas(16) float frame[4];
+        for (int k = 0; k < 4; ++k) frame[k] = lanes[k][i];
+        _mm_store_ps(frame, filter(_mm_load_ps(frame)));
+        for (int k = 0; k < 4; ++k) lanes[k][i] = frame[k];
     }
     std::vector<double> gains;
-    for (int k = 0; k < 4; ++k) gains.push_back(toDb(sineAmplitude(out[k].data(), settle, frames, hz[k], kRate) / 0.5));
+    for (int k = 0; k < 4; ++k)
+        gains.push_back(toDb(sineAmplitude(lanes[k].data(), settle, frames, hz[k], kRate) / amplitude));
     return gains;
 }
 
-// The bilinear one-poles in double.
+// The bilinear one-poles in double. Both have the same denominator; the
+// numerator b0 + b1 z1 makes the low-pass or the high-pass.
+double bilinearDb(double g, double b0, double b1, double hz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
+    return toDb(std::abs((b0 + b1 * z1) / ((1.0 + g) + (g - 1.0) * z1)));
+}
 double lowPassDb(double g, double hz)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
     // At 0 Hz z1 is 1 and this gives 2g / 2g, unity gain.
-    return toDb(std::abs(g * (1.0 + z1) / ((1.0 + g) + (g - 1.0) * z1)));
+    return bilinearDb(g, g, g, hz);
 }
 double highPassDb(double g, double hz)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
     // The numerator vanishes at 0 Hz, so probes must lie above it for a finite decibel value.
-    return toDb(std::abs((1.0 - z1) / ((1.0 + g) + (g - 1.0) * z1)));
+    return bilinearDb(g, 1.0, -1.0, hz);
 }
 
 } // namespace
@@ -69,13 +92,10 @@
 {
     Hcy::GP::AudioFloatModeScope audioMode;
     const double corners[4] = {40.0, 440.0, 5000.0, 16000.0};
-    OnePoleCoefficients lp;
-    // The setr form puts its first argument in lane 0, which keeps lane k on corners[k].
-    lp.set(_mm_setr_ps(onePoleG(40.0f, 44100.0f), onePoleG(440.0f, 44100.0f), onePoleG(5000.0f, 44100.0f),
-                       onePoleG(16000.0f, 44100.0f)));
+    const OnePoleCoefficients lp = cornersAt(corners);
     OnePolePair filter;
     const std::vector<double> gains = laneGains(corners, [&](__m128 x) { return filter.lowPass(x, lp); });
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(gains[k], -3.0103, 0.01) << corners[k];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(gains[k], kCornerDb, 0.01) << corners[k];
 }
 
 TEST(OnePole, ThePairHighPassesTheLowPassOutput)
@@ -84,16 +104,15 @@
     // Lanes: the high-pass corner alone, the low-pass corner, and two points
     // where both filters act.
     const float lpHz = 6000.0f, hpHz = 300.0f;
-    const double probes[4] = {300.0, 6000.0, 1200.0, 100.0};
-    OnePoleCoefficients lp, hp;
-    lp.set(_mm_set1_ps(onePoleG(lpHz, 44100.0f)));
-    hp.set(_mm_set1_ps(onePoleG(hpHz, 44100.0f)));
+    const double probes[4] = {hpHz, lpHz, 1200.0, 100.0};
+    const OnePoleCoefficients lp = cornersAt({lpHz, lpHz, lpHz, lpHz});
+    const OnePoleCoefficients hp = cornersAt({hpHz, hpHz, hpHz, hpHz});
     OnePolePair filter;
     const std::vector<double> gains = laneGains(probes, [&](__m128 x) { return filter.process(x, lp, hp); });
     const double gl = std::tan(M_PI * lpHz / kRate), gh = std::tan(M_PI * hpHz / kRate);
     // The filters run in series, so their decibel gains add.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(gains[k], lowPassDb(gl, probes[k]) + highPassDb(gh, probes[k]), 0.01) << probes[k];
-    EXPECT_NEAR(highPassDb(gh, hpHz), -3.0103, 1e-3);
+    EXPECT_NEAR(highPassDb(gh, hpHz), kCornerDb, 1e-3);
 
     // The sines have left state behind; after a clear, silence must come out as exactly zero in
     // all four lanes, which is mask 0xF.
